The demo gateway's cache can only be emptied as a whole through `POST /demo/cache/clear`, and that route does not report what was held. A test that wants one picture to miss while the rest still hit has no way to arrange it.

Let the clear route take `u` to drop one kept answer, or `u` with `prefix=1` to drop those that begin with it, and report how many went. Add `GET /demo/cache`, listing kept answers with type, cache header and size. A clear without these parameters must behave and answer exactly as today.

Today the handler for `/demo/cache/clear` ignores its request, calls `CacheClear()` and answers `{"ok":true}`. That suits a cold start of the whole store, but it is the only state a test can ask for. The relay serves a kept file from memory at once and fetches anything else from the cloud over its line, so a mix of hits and misses is a realistic case. With this route, the only way to get there is to clear everything and request the wanted files again.

The cache is a map from path and query to a `TCachedAnswer`, guarded by `FCacheMutex`, and both are members of `TDemo`. The route lambdas are created inside a `TDemo` member function and capture `this`, so they can reach the map directly. That lets me keep the work in the gateway's routes, without a new method on the class for a need that only these two demo routes have. I take the lock in the handlers themselves, and I call `CacheClear()` only on the path where I hold no lock, because it probably takes the same mutex.

I use `u` for the selection because the `/cache` relay already uses that name for the same thing. An exact match is the default. I considered treating a trailing slash as "everything below", but `/seatmap/` is itself a valid cloud path, so that rule would be ambiguous. An explicit `prefix=1` avoids guessing; any other value of `prefix` leaves the match exact. The comparison runs over the whole key, including the query, so a prefix such as `/seatmap/?` is meaningful too.

Take a cache that holds `/a/1.png`, `/a/2.png` and `/b/3.png`. At present, a POST to the clear route with `u=/a/1.png` empties all three and answers `{"ok":true}`. With the new handler, the same request removes one entry and answers `{"ok":true,"removed":1}`, leaving the other two in place. From the same starting state, `u=/a/&prefix=1` removes two entries and reports 2, while `u=/a/` alone matches no key and reports 0. I treat 0 as success, because the requested state already holds.

The dangerous mistake is a malformed selective request that silently wipes everything. So the full clear runs only when neither `u` nor `prefix` is present. If `prefix=1` arrives without `u`, or `u` is empty or does not start with a slash, the answer is the 400 that `/cache` already gives for a bad `u`. I move that check and that answer into two small helpers, so the two routes agree on what a path is. For `/cache`, the condition is only the old one negated, and the status and message stay the same.

The listing is what makes the selective clear practical, since the caller needs the exact key to name. `GET /demo/cache` returns each key as `u`, with the content type, the `Cache-Control` value and the body size, plus a byte total. It leaves the bodies out, because they may be large pictures. An empty cache gives `{"files":[],"bytes":0}`. The text is built under the lock so that the entries and the total describe the same moment, and the response is set after the lock is released. A key that contains `&` has to be percent-encoded when it is sent back as `u`, just as for the relay.

Existing callers of the clear route probably send no parameters, and they still get a complete clear and the exact body `{"ok":true}`. I add `removed` only to the selective answer, in case a script compares the whole text. It remains to be checked that no other route file already registers `/demo/cache`. For the prefix case I use `std::erase_if`, which returns the count directly; it needs C++20, which the code already relies on for `starts_with` on strings.

A test should fill the cache with a few paths, read the listing, drop one by `u`, and confirm that the listing lacks only that one. It should then repeat this with a prefix, and check that `prefix=1` without `u` gives 400 and leaves the listing unchanged. A last case should pin the clear without parameters to its present answer and an empty listing.

@@ -1,4 +1,5 @@
 // The demo store gateway: the entry answer and the cache relay in front of the demo cloud.
+// Under /demo/cache a test sees what the relay's cache holds and drops some or all of it.
 #include <httplib.h>
 
 #include "Demo.h"
@@ -12,6 +13,13 @@
 void Json(httplib::Response& res, const std::string& body, int status = 200) {
   res.status = status;
   res.set_content(body, "application/json; charset=utf-8");
+}
+
+// Whether u can name an answer of the cloud: an absolute path, with its query if it has one.
+bool IsCloudPath(const std::string& u) { return !u.empty() && u[0] == '/'; }
+
+void MissingPath(httplib::Response& res) {
+  Json(res, "{\"code\":400,\"msg\":\"缺少参数 u\"}", 400);
 }
 
 } // namespace
@@ -98,8 +106,8 @@
       if (fault == "maximal") GatewayStats.CacheServed(u);
       return;
     }
-    if (u.empty() || u[0] != '/') {
-      Json(res, "{\"code\":400,\"msg\":\"缺少参数 u\"}", 400);
+    if (!IsCloudPath(u)) {
+      MissingPath(res);
       return;
     }
     // A file the cache holds goes out from memory at once, as a store's gateway serves its LAN;
@@ -144,9 +152,44 @@
     }
   });
 
-  server.Post("/demo/cache/clear", [this](const httplib::Request&, httplib::Response& res) {
-    CacheClear();
-    Json(res, "{\"ok\":true}");
+  // What the cache holds, without the bodies.
+  server.Get("/demo/cache", [this](const httplib::Request&, httplib::Response& res) {
+    std::string files;
+    size_t bytes = 0;
+    {
+      std::lock_guard<std::mutex> lock(FCacheMutex);
+      for (const auto& [path, kept] : FCache) {
+        if (!files.empty()) files += ",";
+        files += "{\"u\":" + JsonQuote(path) + ",\"type\":" + JsonQuote(kept.ContentType) +
+                 ",\"cacheControl\":" + JsonQuote(kept.CacheControl) +
+                 ",\"bytes\":" + std::to_string(kept.Body.size()) + "}";
+        bytes += kept.Body.size();
+      }
+    }
+    Json(res, "{\"files\":[" + files + "],\"bytes\":" + std::to_string(bytes) + "}");
+  });
+
+  // Without parameters drops everything; u drops the one answer kept under that path and query,
+  // and with prefix=1 all whose path and query begin with u.
+  server.Post("/demo/cache/clear", [this](const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("u") && !req.has_param("prefix")) {
+      CacheClear();
+      Json(res, "{\"ok\":true}");
+      return;
+    }
+    std::string u = req.has_param("u") ? req.get_param_value("u") : "";
+    if (!IsCloudPath(u)) {
+      MissingPath(res);
+      return;
+    }
+    const bool prefix = req.has_param("prefix") && req.get_param_value("prefix") == "1";
+    size_t removed = 0;
+    {
+      std::lock_guard<std::mutex> lock(FCacheMutex);
+      removed = prefix ? std::erase_if(FCache, [&u](const auto& item) { return item.first.starts_with(u); })
+                       : FCache.erase(u);
+    }
+    Json(res, "{\"ok\":true,\"removed\":" + std::to_string(removed) + "}");
   });
 }
 
